E VENDRA blobs are drawn as the same rigid body from the burst to the explosion. They appear at full size in the creature's position, drop and land without giving, slide along while they creep, and only blink before they go off. For a liquid creature that looks stiff, and the fuse is easy to miss. The drawn body should grow as a blob is thrown out, stretch in the air, flatten on a hard landing, work along with each hop, and swell and throb until the blast. Collision, movement, timing and scoring must stay as they are.

The display routine places a blob with kzTranslate, turns it with kzRotateY and kzRotateX, sets the surface texture number and calls kzDrawModel. No scale enters the matrix at any point in that sequence. The body therefore has the same proportions in the air, on the ground and on the fuse, and only its place, angles, texture frame and plain or blinking model can vary.

The record already has a place for the missing information. The blob's node is a KZS_OBJECT copied from kBlobNode, so it carries three scale floats, and the spawn copies them in with the rest of the node. The draw reads pos and ang from that node but leaves scale alone. Keeping the shape there means the blob record needs no new field, which matters because the record is declared in a header that I want to leave untouched.

I treat the shape as three factors: width on x, height on y and length on z. The crawl builds its velocity from the sine of the heading on x and the cosine on z, so local z is the direction of travel once the Y rotation is applied. I call kzScale after both rotations. The library post-multiplies, so the scale acts first on the model and the stretch stays along the body's own axes instead of the world's.

Most forms should look like liquid being pushed around, not like a model being resized. For an upright form I give only the height and derive both sides as one over its square root. For a crawling form I give height and length and derive the width as one over their product. Those target forms keep the full volume. The birth size and the fuse swell are round forms that change the volume on purpose.

The exec routines move the stored scale a fraction of the way toward a target form on each step, rather than writing the form straight in. The reason is the handovers: a blob goes from falling to crawling to its fuse, and each routine would otherwise start from its own form with a visible jump. With easing, the flattened landing flows into the first hop without a separate recovery state. Computing the shape inside the display routine is the obvious alternative, but the draw would then have to know which exec is running, and it could not remember the landing.

At spawn the blob takes the creature's position, so blobs thrown out together start on top of each other. I start the scale at 0.4 and let the fall ease it up at a rate of 0.15. Take a blob whose vertical speed is 1.0 on its first airborne step. Gravity brings that to 0.92, so the target height is 1.138 and the target sides are about 0.937. The stored height becomes about 0.51 and the sides about 0.48, whereas today that frame is drawn at full size. After 15 such steps less than a tenth of the initial gap is left.

In the air the target height is 1 plus 0.15 times the absolute vertical speed. Downward speed is clamped at 2.0, so the tallest target while dropping is 1.3, with sides of about 0.88. Near the top of the arc the speed passes through zero and the target is the plain body again. Using the absolute value makes a rising blob stretch as well.

The landing needs care because the branch sets vel.y to zero. The squash depends on the speed at impact, so it has to be read first. A blob that lands at -1.6 takes a height of 0.68 and sides of about 1.21 in that one step. At the clamp of -2.0 the height is 0.6, so it stays well above zero and the square root is safe.

That branch is also taken when the blob is still moving up but lies under the floor level, which is the home height plus 6. A blob spawned low enough can get there on its first step. It has not fallen on anything, so I flatten only when vel.y is negative. Such a blob keeps its small birth size and grows while it crawls, which looks right and needs no special case.

In the crawl the pitch already divides the hop into three stretches of phase: up to 2, up to 6, and the rest. I attach the forms to the same branches so that shape and pitch cannot drift apart. The blob gathers itself to a height of 0.85 and a length of 0.9, then reaches out to a length of 1.25 at a height of 0.9, then returns to the plain body. After the -1.6 landing, the first crawl step with phase 0.2 eases the height from 0.68 to about 0.71. The ang[0] changes of 0, -128 and +256 remain exactly what they are.

On the fuse the size should tell the player how much time is left. The target grows from 1 by up to 0.3 as the timer runs down from 120, and a blinking step adds 0.15 and is reached at once. With the timer at 62 and byte3 at 1, the target is 1.145 plus 0.15, so all three factors become 1.295. On the following plain step the target is 1.1475, and the size eases back to about 1.27. Under the present code both frames have the same size and differ only in the model. Tying the beat to byte3 makes the throb quicken together with the blinking, without a second rhythm to maintain.

The fuse length now matters in two places, where the crawl sets the timer and where the swell divides by it. I give the 120 a name so that the two cannot disagree. The value itself is unchanged, and so is the blink threshold of 63.

I deliberately keep the collision sphere out of this. Scaling it would change when a blob is hit and how it is pushed, and that is a gameplay decision. At the last blink the drawn size peaks at 1.45, so for a moment the picture is larger than the sphere. I accept that as a warning just before a blast that is probably wider than the swollen body anyway. A time stop should freeze the shape too, since the crawl and the fuse return early when they get no record, and that is probably what happens then.

A test should pin the stored scale: 0.4 on all axes after the spawn, a height of 0.68 after a landing at -1.6, no flattening when the floor branch is taken with a positive vel.y, and 1.295 on a blink with the timer at 62. It should also check that positions, velocities, pitch and the timer match today's values step by step. By eye, I still have to check that the model's origin lies at its base, so that a flattened blob stays on the floor, and that the lighting holds up under an uneven scale.

@@ -2,6 +2,9 @@
 // the nearest player in short hops inside the creature's area, and next to a player blink
 // faster and faster and explode with a short blast. Any hit pops a blob; all pop at once, with
 // one sound, when their creature is destroyed.
+// The drawn body gives like a liquid: it grows as the blob is thrown out, stretches in the air,
+// flattens on the landing, works along with each hop and throbs on the fuse. This is display
+// only: the collision sphere does not follow it.
 #include <cmath>
 
 #include "src/Enemy/enemy_tex.h"
@@ -46,6 +49,58 @@
     return SlotAs<VendraBlobWork*>(t->work16);
 }
 
+// The form of the drawn body: factors of the model's width (x), height (y) and length along the
+// heading (z), kept in the scale of the blob's node. 1, 1, 1 is the model as it stands.
+struct BlobForm {
+    f32 width, height, length;
+};
+
+// The model at another size.
+constexpr BlobForm RoundForm(f32 size) {
+    return {size, size, size};
+}
+
+// The full volume at a height and a length; the width makes up for both.
+constexpr BlobForm CrawlForm(f32 height, f32 length) {
+    return {1.0f / (height * length), height, length};
+}
+
+// The full volume at a height, as wide as it is long.
+BlobForm UprightForm(f32 height) {
+    const f32 side = 1.0f / std::sqrt(height);
+    return {side, height, side};
+}
+
+constexpr f32 kBirthSize = 0.4f;    // size when thrown out
+constexpr f32 kFallStretch = 0.15f; // height gained per unit of vertical speed
+constexpr f32 kLandSquash = 0.2f;   // height lost per unit of falling speed (at most 2)
+constexpr f32 kFallRate = 0.15f;    // parts of the way to the wanted form made each step
+constexpr f32 kCrawlRate = 0.2f;
+constexpr f32 kFuseRate = 0.2f;
+
+// The forms of a hop: gathered before the push, reaching out in it, plain while it turns.
+constexpr BlobForm kGathered = CrawlForm(0.85f, 0.9f);
+constexpr BlobForm kReaching = CrawlForm(0.9f, 1.25f);
+constexpr BlobForm kPlain = RoundForm(1.0f);
+
+constexpr s16 kFuseFrames = 120;
+constexpr f32 kFuseSwell = 0.3f; // size gained over the whole fuse
+constexpr f32 kFuseBeat = 0.15f; // size added by a blink
+
+// The body goes a part (rate 0-1) of the way toward a form; with rate 1 it takes it at once.
+void FormToward(VendraBlobWork* b, const BlobForm& form, f32 rate) {
+    const f32 to[3] = {form.width, form.height, form.length};
+    for (s32 i = 0; i < 3; i++)
+        b->node.scale[i] += (to[i] - b->node.scale[i]) * rate;
+}
+
+// The form on the fuse: larger as the timer runs out, with a beat on each blink.
+BlobForm FuseForm(const TaskData1* d) {
+    const f32 burnt = 1.0f - (f32)d->timer / (f32)kFuseFrames;
+    const f32 beat = d->byte3 ? kFuseBeat : 0.0f;
+    return RoundForm(1.0f + kFuseSwell * burnt + beat);
+}
+
 void Surface(VendraBlobWork* b) {
     b->surface = (s16)(b->surface >= 12 ? 0 : b->surface + 1);
 }
@@ -126,6 +181,8 @@
         kzTranslate(m, b->node.pos[0], b->node.pos[1], b->node.pos[2]);
         kzRotateY(m, b->node.ang[1]);
         kzRotateX(m, b->node.ang[0]);
+        // Last, so that the form lies along the body's own axes.
+        kzScale(b->node.scale[0], b->node.scale[1], b->node.scale[2]);
         // The blob's surface texture frame follows its surface counter.
         ModelTextureNumberSet(model, b->surface / 2 + 4);
         kzDrawModel(model);
@@ -155,6 +212,8 @@
     d->pos = creature->data1->pos;
     b->node = kBlobNode;
     b->node.evalFlags &= ~3u;
+    // The blobs of a burst start in one place: small at first, they grow as they fly apart.
+    FormToward(b, RoundForm(kBirthSize), 1.0f);
     if (!ColliAttach(t, &kBlobShape, 1, 3)) {
         TaskRetire(t);
         return;
@@ -175,8 +234,12 @@
     if (d->pos.y >= floor) {
         b->vel.y -= 0.08f;
         if (b->vel.y < -2.0f) b->vel.y = -2.0f;
+        FormToward(b, UprightForm(1.0f + kFallStretch * std::fabs(b->vel.y)), kFallRate);
     } else {
         d->pos.y = floor;
+        // Flattened by the speed of the fall; a blob thrown out below the floor level comes here
+        // still rising, and has hit nothing.
+        if (b->vel.y < 0.0f) FormToward(b, UprightForm(1.0f + kLandSquash * b->vel.y), 1.0f);
         b->vel.y = 0.0f;
         const f32 n = std::sqrt(b->vel.x * b->vel.x + b->vel.z * b->vel.z);
         b->vel.x = n > 0.0f ? b->vel.x / n * 0.35f : 0.0f;
@@ -200,12 +263,16 @@
         b->vel.z = std::cos(h) * 0.35f;
     }
     b->phase += 0.2f;
-    if (b->phase <= 2.0f)
+    if (b->phase <= 2.0f) {
         d->ang[0] = 0;
-    else if (b->phase <= 6.0f)
+        FormToward(b, kGathered, kCrawlRate);
+    } else if (b->phase <= 6.0f) {
         d->ang[0] -= 128;
-    else
+        FormToward(b, kReaching, kCrawlRate);
+    } else {
         d->ang[0] += 256;
+        FormToward(b, kPlain, kCrawlRate);
+    }
     if (b->phase >= 8.0f) {
         b->phase -= 8.0f;
         f32 dist = 0.0f;
@@ -216,7 +283,7 @@
             } else {
                 t->exec = EVendraBlobFuse;
                 d->index = 63; // blink threshold
-                d->timer = 120;
+                d->timer = kFuseFrames;
                 if (d->colli && d->colli->shapes) d->colli->shapes[0].pushMask |= 0x30;
             }
         }
@@ -236,6 +303,8 @@
         } else {
             d->byte3 = 0;
         }
+        // A blink swells the body at once; between blinks it sinks back toward its growing size.
+        FormToward(b, FuseForm(d), d->byte3 ? 1.0f : kFuseRate);
         ColliEnlist(t);
         return;
     }
